The document exhibit tests cover an exhibit whose side files both come from another engine, but not one where just one of them does. Opening an exhibit is meant to make both files again even then, including a stale file of our own beside the foreign one. Please cover these mixed pairs, both where the document can be read and where it cannot. Also cover opening stale files of our own directly, with and without asking for new ones. Where moved offsets are expected, check each word's text, page and position, not just the first word. A mistake here would put index hits on the wrong page or text.

The rule at stake is the one that opening an exhibit follows. When the caller asks for new side files, or when either the word-offset file or the page-information file was not written by this system, both are made again from the exhibit's document. The word "either" carries the weight, and the present tests do not exercise it. `ForeignSideFilesAreMadeAgain` builds one exhibit in which both files come from `Foreign` without a generator.

With both files foreign, an implementation that looked at the generator of just one of them would still pass. So would one that required both to be foreign before acting. A pair with one foreign file and one file of our own tells these apart, so I want both orders: foreign word offsets with our page information, and the reverse.

Those two pairs still leave a question open. If the file beside the foreign one is correct, the outcome is the same whether it is made again or kept. To show that both are renewed, the other file has to be wrong while still carrying the generator. That is a stale file of our own, which the helper can already produce through its `keepGenerator` argument.

Suppose the word offsets are foreign and the page information is stale. If just the word offsets were renewed, the word "Counsel" would sit at offset 0, while the page information would begin about 1000 offsets further on. Words of the second and third page would then most likely be reported on the wrong page. If both files are renewed, every word agrees with the view, which is what `ExpectWordsOfTheView` checks.

The helper's interface gets in the way of writing this down. `Foreign(path, name, true)` means a file that is not foreign at all, and a bare `true` at the call does not say so. An untouched file does not go through the helper either. I replace the flag with an `Origin` of `Ours`, `Stale` or `Foreign` and rename the helper `SideFile`. `Ours` returns the given path unchanged, `Stale` keeps the generator, and `Foreign` strips it as today.

On top of that, `MakeExhibitOf` takes two origins and an optional document and passes the resulting files to `MakeExhibit`. I keep `MakeExhibit` itself as it is, because a test that hands in files of its own still needs paths. A small `SidePair` struct names a combination, so a table of pairs reads as a list of situations and the trace tells which one failed.

The second weakness is how moved offsets are checked. `ForeignSideFilesAreReadWhenTheyCannotBeMadeAgain` checks that there are words, that the first is "Counsel" and that it stands at 1000. Nothing is said about the words after it or about any page. `ExpectWordsOfTheView` does check all of that, but it reads the view at the word's own position, so it works just for offsets that fit the document.

I give that check a `moved` argument with a default of 0. It subtracts `moved` from each position before asking the view for the text and the page. For "Counsel" at position 1000, the present check would ask for seven characters at offset 1000, which is not where the word stands in the document. With `moved` at 1000 it asks at offset 0 and gets "Counsel". Calls without the argument subtract 0 and expect the same values as before.

The subtraction is unsigned, so a position smaller than `moved` would wrap around to a huge offset. I therefore start `previous` at `moved` and check the order before subtracting, as an assertion instead of an expectation. A position that is too small then ends the check with a clear message, not with a read far past the text. The order check is as strict as before and now also stops at the first violation.

The distance 1000 now appears in the helper and in one expectation, so it becomes `kMoved`. An attribute `offset="0"` still becomes `offset="1000"` in a stale or foreign copy, exactly as under the present lines. Both side files move by the same distance, which is why the pages can be compared as well: a word and the page range around it shift together.

Direct opens of stale files deserve a test of their own. A side file that carries our generator is trusted and read as it is, so an exhibit with two stale files, opened without asking for new ones, should give all the words moved by 1000. Opened with the request for new ones, the same exhibit should give the view's own offsets. I add the two pairs in which just one file is stale, again with the request, since it must renew both files whichever of them is wrong.

For the unreadable document I run three pairs: both foreign, and one foreign beside one stale in either order. I leave out pairs that mix a moved file with a correct one, because with no renewal possible the two would contradict each other and the result would say little about the rule. The existing checks on the first word stay, and the full check follows them. The log is still read once, after all the opens, because reading it ends the capture.

The loop in `ForeignSideFilesAreMadeAgain` keeps the part about the viewing layer's references. For each pair the test gives back its reference, checks that the count is 0 before and after the open, and takes the reference again before the view is needed. Each exhibit gets its own file name, so no case depends on a package being written over an earlier one. I also check that each open reports three pages.

Finally, the word index goes through the registered source instead of opening the indexer directly. `RegisteredSourceFeedsTheWordIndex` has a case that keeps correct files and one that asks for new files over stale ones. I add a foreign word-offset file beside stale page information, without the request, so that the automatic renewal is pinned down on that path too. The loop that follows the table needs no change, since it already takes each case's exhibit and flag. All of this stays within the tests, and I expect the program to pass it as it stands.

@@ -62,6 +62,23 @@
     unsigned page;
     unsigned position;
     unsigned lineInPage;
+};
+
+// Whose side file an exhibit holds.
+enum class Origin {
+    Ours,     // made by this system from the exhibit's document
+    Stale,    // written by this system, but its offsets no longer fit the document
+    Foreign,  // written by another engine, with offsets that do not fit either
+};
+
+// How far the offsets of a stale or foreign side file lie beyond the document's own.
+constexpr std::uint32_t kMoved = 1000;
+
+// The two side files of one exhibit.
+struct SidePair {
+    const char* name;
+    Origin words;
+    Origin pages;
 };
 
 std::vector<Word> allWords(CViewerTechContentIndexer& indexer) {
@@ -112,17 +129,19 @@
         return path;
     }
 
-    // A copy of a side file as another engine would write it: no generator, offsets moved on.
-    // With the generator kept, a stale file of our own.
-    std::string Foreign(const std::string& path, const std::string& name, bool keepGenerator = false) {
+    // A side file of the given origin, from one that fits the document: that file itself, or a copy
+    // with its offsets moved on by kMoved, which has no generator when another engine wrote it.
+    std::string SideFile(const std::string& path, const std::string& name, Origin origin) {
+        if (origin == Origin::Ours) return path;
         std::string xml = testsupport::readFile(path);
-        if (!keepGenerator) xml = std::regex_replace(xml, std::regex(" generator=\"[^\"]*\""), "");
+        if (origin == Origin::Foreign)
+            xml = std::regex_replace(xml, std::regex(" generator=\"[^\"]*\""), "");
         std::string out;
         const std::regex number("(offset|startoffset|endoffset)=\"([0-9]+)\"");
         auto last = xml.cbegin();
         for (std::sregex_iterator it(xml.begin(), xml.end(), number), end; it != end; ++it) {
             out.append(last, (*it)[0].first);
-            out += (*it)[1].str() + "=\"" + std::to_string(std::stoul((*it)[2].str()) + 1000) + "\"";
+            out += (*it)[1].str() + "=\"" + std::to_string(std::stoul((*it)[2].str()) + kMoved) + "\"";
             last = (*it)[0].second;
         }
         out.append(last, xml.cend());
@@ -131,17 +150,26 @@
         return target;
     }
 
-    // Every word is the view's text at its position, on the view's page, in reading order.
-    void ExpectWordsOfTheView(const std::vector<Word>& words) {
+    // A text exhibit of the document with side files of the given origins.
+    std::string MakeExhibitOf(const std::string& name, Origin words, Origin pages,
+                              const std::string& documentSource = {}) {
+        return MakeExhibit(name, SideFile(wordOffsets, "OCR.xml", words),
+                           SideFile(pageInfo, "PAGEML.xml", pages), documentSource);
+    }
+
+    // Every word is the view's text at its position less `moved`, on the view's page, in reading
+    // order.
+    void ExpectWordsOfTheView(const std::vector<Word>& words, std::uint32_t moved = 0) {
         View view(document);
         ASSERT_EQ(words.size(), 28u);
-        std::uint32_t previous = 0;
+        std::uint32_t previous = moved;
         for (const Word& w : words) {
             SCOPED_TRACE(w.text);
-            EXPECT_EQ(view.Text(w.position, static_cast<std::uint32_t>(w.text.size())), w.text);
-            EXPECT_EQ(view.Page(w.position), static_cast<int>(w.page));
-            EXPECT_GE(w.position, previous);
+            ASSERT_GE(w.position, previous);
             previous = w.position;
+            const std::uint32_t offset = w.position - moved;
+            EXPECT_EQ(view.Text(offset, static_cast<std::uint32_t>(w.text.size())), w.text);
+            EXPECT_EQ(view.Page(offset), static_cast<int>(w.page));
         }
         EXPECT_EQ(words.front().text, "Counsel");
         EXPECT_EQ(words[5].text, "Rowe");
@@ -191,32 +219,82 @@
     EXPECT_EQ(words[11].lineInPage, 2u);
 }
 
+// One foreign side file is enough for both to be made again: a stale one of our own beside it,
+// which would be read as it is in a pair of our own, is replaced too.
 TEST_F(DocumentExhibit, ForeignSideFilesAreMadeAgain) {
-    const std::string exhibit =
-        MakeExhibit("foreign.pex", Foreign(wordOffsets, "OCR.xml"), Foreign(pageInfo, "PAGEML.xml"));
-    CViewerTechContentIndexer indexer;
-    // Nothing else holds the document-viewing layer: the exports take their own reference.
-    ViewerTechDeInit();
-    ASSERT_EQ(ViewerTechStartCount(), 0);
-    const bool opened = indexer.Open(exhibit, false);
-    EXPECT_EQ(ViewerTechStartCount(), 0);
-    ASSERT_TRUE(ViewerTechInit());
-    ASSERT_TRUE(opened);
-    ExpectWordsOfTheView(allWords(indexer));
+    const SidePair pairs[] = {
+        {"both foreign", Origin::Foreign, Origin::Foreign},
+        {"foreign word offsets, our page information", Origin::Foreign, Origin::Ours},
+        {"our word offsets, foreign page information", Origin::Ours, Origin::Foreign},
+        {"foreign word offsets, stale page information", Origin::Foreign, Origin::Stale},
+        {"stale word offsets, foreign page information", Origin::Stale, Origin::Foreign},
+    };
+    int index = 0;
+    for (const SidePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string exhibit =
+            MakeExhibitOf("foreign" + std::to_string(++index) + ".pex", pair.words, pair.pages);
+        CViewerTechContentIndexer indexer;
+        // Nothing else holds the document-viewing layer: the exports take their own reference.
+        ViewerTechDeInit();
+        ASSERT_EQ(ViewerTechStartCount(), 0);
+        const bool opened = indexer.Open(exhibit, false);
+        EXPECT_EQ(ViewerTechStartCount(), 0);
+        ASSERT_TRUE(ViewerTechInit());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(indexer.GetNumPages(), 3);
+        ExpectWordsOfTheView(allWords(indexer));
+    }
+}
+
+// Side files of our own are read as they are, even when they no longer fit the document; an open
+// that asks for new ones makes both from the document, whichever of them is stale.
+TEST_F(DocumentExhibit, StaleSideFilesAreReadUnlessNewOnesAreAskedFor) {
+    struct Case {
+        SidePair side;
+        bool createSideFiles;
+        std::uint32_t moved;  // how far the words' positions lie beyond the view's
+    };
+    const Case cases[] = {
+        {{"both stale, read as they are", Origin::Stale, Origin::Stale}, false, kMoved},
+        {{"both stale, new ones asked for", Origin::Stale, Origin::Stale}, true, 0},
+        {{"stale word offsets, new ones asked for", Origin::Stale, Origin::Ours}, true, 0},
+        {{"stale page information, new ones asked for", Origin::Ours, Origin::Stale}, true, 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
+        const std::string exhibit =
+            MakeExhibitOf("stale" + std::to_string(++index) + ".pex", c.side.words, c.side.pages);
+        CViewerTechContentIndexer indexer;
+        ASSERT_TRUE(indexer.Open(exhibit, c.createSideFiles));
+        EXPECT_EQ(indexer.GetNumPages(), 3);
+        ExpectWordsOfTheView(allWords(indexer), c.moved);
+    }
 }
 
 TEST_F(DocumentExhibit, ForeignSideFilesAreReadWhenTheyCannotBeMadeAgain) {
     // The exhibit's document is no format the layer reads: its own side files are used.
     const std::string odd = (dir / "odd.bin").string();
     testsupport::writeFile(odd, std::string("\x01\x02\x03\x00\x04", 5));
-    const std::string exhibit =
-        MakeExhibit("kept.pex", Foreign(wordOffsets, "OCR.xml"), Foreign(pageInfo, "PAGEML.xml"), odd);
-    CViewerTechContentIndexer indexer;
-    ASSERT_TRUE(indexer.Open(exhibit, false));
-    const std::vector<Word> words = allWords(indexer);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.front().text, "Counsel");
-    EXPECT_EQ(words.front().position, 1000u);
+    const SidePair pairs[] = {
+        {"both foreign", Origin::Foreign, Origin::Foreign},
+        {"foreign word offsets, stale page information", Origin::Foreign, Origin::Stale},
+        {"stale word offsets, foreign page information", Origin::Stale, Origin::Foreign},
+    };
+    int index = 0;
+    for (const SidePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string exhibit =
+            MakeExhibitOf("kept" + std::to_string(++index) + ".pex", pair.words, pair.pages, odd);
+        CViewerTechContentIndexer indexer;
+        ASSERT_TRUE(indexer.Open(exhibit, false));
+        const std::vector<Word> words = allWords(indexer);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front().text, "Counsel");
+        EXPECT_EQ(words.front().position, kMoved);
+        ExpectWordsOfTheView(words, kMoved);
+    }
     EXPECT_NE(log.text().find("were not written by this system and could not be made again"),
               std::string::npos);
 }
@@ -368,8 +446,9 @@
 TEST_F(DocumentExhibit, RegisteredSourceFeedsTheWordIndex) {
     RegisterDocumentWordSource();
     View view(document);
-    // A build that keeps the exhibit's side files, and one that asks for new ones (here over
-    // stale side files of our own, whose offsets would be wrong).
+    // A build that keeps the exhibit's side files, one that asks for new ones (here over stale
+    // side files of our own, whose offsets would be wrong), and one that does not ask but gets
+    // new ones because one of the exhibit's is foreign.
     struct Case {
         const char* name;
         std::string exhibit;
@@ -377,10 +456,8 @@
     };
     const Case cases[] = {
         {"own side files", MakeExhibit("indexed.pex", wordOffsets, pageInfo), false},
-        {"new side files",
-         MakeExhibit("renewed.pex", Foreign(wordOffsets, "OCR.xml", true),
-                     Foreign(pageInfo, "PAGEML.xml", true)),
-         true},
+        {"new side files", MakeExhibitOf("renewed.pex", Origin::Stale, Origin::Stale), true},
+        {"one foreign side file", MakeExhibitOf("mixed.pex", Origin::Foreign, Origin::Stale), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
